On the simulated desktop, the controls that inject a failure or slowness into one element or one application silently do nothing when that target does not exist. A test that uses a stale element or a wrong process id then runs against a healthy desktop and may pass for the wrong reason. Such a call should abort the program with a message on standard error that names the control and the target it was given. Calls that only disarm or restore something should stay harmless on a missing target, so that clean-up code keeps working.

Seven controls act on a single target. failAttribute, failSetAttribute and refuseAction look up an element with world_->node, while setUnresponsive, setAXLatency, failObserverCreation and failNotificationRegistration look up an application with world_->app. Each does its work inside an if on the returned pointer, and none has an else branch. When the lookup gives null, the call returns normally and the world is unchanged. The comments on failAttribute and setUnresponsive describe this as intended.

For a test tool, that is the wrong way to treat a bad argument. These calls exist to create the condition a test is about. If the condition is never created, the test checks the healthy path while its name claims otherwise. An assertion such as "the tab is not activated twice" or "nothing crashes" may hold just as well without the failure, so nothing draws attention to the mistake.

The mistake is easy to make. Element ids are never reused, so an id kept from before a tree was rebuilt denotes nothing afterwards. The lookups that hand out ids answer none for an application that is not running or a window that is closed, and none can be passed straight on to failAttribute. With a process id, a mistyped number or a call made before the application is launched is enough.

Take failAttribute(SimElementId::none, "AXSelected", AXError::attributeUnsupported, 1). At present node should give null for that id, arm is never reached, no readFailures table changes and the caller learns nothing. With the check in place, the same call writes "SimDesktop::failAttribute: no element 0 to arm" to standard error and aborts. Similarly, setAXLatency(999, latency) with a latency of two seconds and no application 999 has no effect now. It will end with "SimDesktop::setAXLatency: no application 999 to arm".

I choose an abort because SimDesktop already treats the same kind of misuse that way: asking it for the handle of an unknown process id or window number aborts. Returning a bool would change the signatures, and a test could ignore the result as easily as it overlooks today's silence. Throwing would bring in a way of reporting misuse that these controls do not use. A printed warning alone would let the misleading test go on to pass.

Another possibility is to remember the setting and apply it once the application appears. That would need new state in the world and a rule for how long a pending setting lasts. For elements it makes no sense at all, since a removed element never comes back under the same id. Rejecting the call is simpler and also explains to the author what is wrong.

Not every call on a missing target is a mistake, though. With times 0, arm erases the entry for the name, and on an element that is gone there is nothing left to erase. The same goes for setUnresponsive with false, setAXLatency with a zero duration, and the two registration controls with AXError::success, which is their documented way to clear. Clean-up code may reasonably make such calls after its target has disappeared, so they keep returning quietly.

That distinction depends on the arguments of each control, so each control computes it and passes it to the lookup. Two small helpers, targetElement and targetApp, do the lookup, abort when the target is missing and the call arms something, and otherwise return the pointer, which may be null. The controls therefore keep their null check, but from now on it only matters for the disarming calls. A shared noreturn function writes the message, so the wording is the same for elements and applications.

The element id is an enum class over uint64_t, so I cast it to that type and let std::to_string format it, which avoids picking a printf length modifier for it. The process id goes through std::to_string as well. A message with the control's name and the number should be enough to find the offending line in a test.

The lookup has to stay inside world_->change, because the world's state is guarded by its lock, so the abort happens while that lock is held. This does no harm: std::abort neither unwinds the stack nor runs static destructors, so nothing in the process tries to take the lock again on the way out. Looking up the target before taking the lock would be worse, since another thread could remove the element between the check and the arming.

When the target exists, the result is the same as today: arm gets the same table, name, error and count, and the application fields get the same values. A test that arms a failure and really observes it must already name an existing target, so it is unaffected. I leave the meaning of a known application to world_->app. It probably still answers for an application that has quit, given that there is a separate runningApp lookup, and in that case arming something on it does not abort. The two comments that promise a silent no-op have to change with the behaviour.

Tests should pin down both sides. Death tests can arm a read failure on a removed element and a latency on a process id that was never launched, and match the control's name and the number in the message. Other tests should make the disarming calls on the same missing targets and expect them to return: times 0 for the three element controls, and false, zero or AXError::success for the application ones. One case with an existing element, armed for a single read, would confirm that the ordinary path still reaches arm.

@@ -2,6 +2,9 @@
 // slowness and outages of the platform's services, and the counters of the calls made.
 #include "platform/sim/SimDesktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/sim/SimWorld.h"
@@ -9,6 +12,33 @@
 namespace quorvel {
 
 namespace {
+
+// Arming a failure or slowness on a target the world does not know would leave the desktop healthy,
+// and a test of that failure could pass without ever meeting it. Such a call is a mistake in the
+// test, so it ends the program and names the control and the target it was given.
+[[noreturn]] void abortOnUnknownTarget(const char* control, const char* kind, const std::string& target) {
+  std::fprintf(stderr, "SimDesktop::%s: no %s %s to arm\n", control, kind, target.c_str());
+  std::abort();
+}
+
+// The element a control works on; expects the world's lock held. `arms` tells whether the call puts
+// something in place. One that only disarms has nothing to do on a missing element and gets null.
+SimNode* targetElement(SimWorld& world, SimElementId element, bool arms, const char* control) {
+  SimNode* n = world.node(element);
+  if (!n && arms) {
+    abortOnUnknownTarget(control, "element", std::to_string(static_cast<uint64_t>(element)));
+  }
+  return n;
+}
+
+// The application a control works on, by the same rules as targetElement.
+SimAppState* targetApp(SimWorld& world, int32_t pid, bool arms, const char* control) {
+  SimAppState* a = world.app(pid);
+  if (!a && arms) {
+    abortOnUnknownTarget(control, "application", std::to_string(pid));
+  }
+  return a;
+}
 
 // Shared by the three per-element failure tables. A times of 0 erases every failure queued for the
 // name; any negative count becomes -1 (always). push_back appends, so a failure armed later sits
@@ -27,47 +57,59 @@
 
 void SimDesktop::failAttribute(SimElementId element, const std::string& attribute, AXError error, int times) {
   // Like every control here, it changes the world under its lock, as the services do. An element
-  // that no longer exists (node gives null) makes the call do nothing.
-  world_->change([&](SimEffects&) {
-    if (SimNode* n = world_->node(element)) arm(n->readFailures, attribute, error, times);
+  // that does not exist (any more) aborts the program, unless times is 0: nothing is armed on it
+  // then, which is all that such a call asks for.
+  world_->change([&](SimEffects&) {
+    SimNode* n = targetElement(*world_, element, times != 0, "failAttribute");
+    if (n) arm(n->readFailures, attribute, error, times);
   });
 }
 
 void SimDesktop::failSetAttribute(SimElementId element, const std::string& attribute, AXError error, int times) {
   world_->change([&](SimEffects&) {
-    if (SimNode* n = world_->node(element)) arm(n->writeFailures, attribute, error, times);
+    SimNode* n = targetElement(*world_, element, times != 0, "failSetAttribute");
+    if (n) arm(n->writeFailures, attribute, error, times);
   });
 }
 
 void SimDesktop::refuseAction(SimElementId element, const std::string& action, AXError error, int times) {
   world_->change([&](SimEffects&) {
-    if (SimNode* n = world_->node(element)) arm(n->actionRefusals, action, error, times);
-  });
-}
-
-// Only records the flag on the application's state. An unknown pid changes nothing, and so does
-// one whose application is gone from the world.
+    SimNode* n = targetElement(*world_, element, times != 0, "refuseAction");
+    if (n) arm(n->actionRefusals, action, error, times);
+  });
+}
+
+// Only records the flag on the application's state. Marking an application the world does not know
+// as unresponsive aborts the program; marking it responsive again changes nothing, as there is
+// nothing to undo.
 void SimDesktop::setUnresponsive(int32_t pid, bool unresponsive) {
   world_->change([&](SimEffects&) {
-    if (auto* a = world_->app(pid)) a->unresponsive = unresponsive;
-  });
-}
-
+    SimAppState* a = targetApp(*world_, pid, unresponsive, "setUnresponsive");
+    if (a) a->unresponsive = unresponsive;
+  });
+}
+
+// A latency of zero restores the application, so it is accepted for an unknown pid too.
 void SimDesktop::setAXLatency(int32_t pid, Duration latency) {
   world_->change([&](SimEffects&) {
-    if (auto* a = world_->app(pid)) a->latency = latency;
-  });
-}
-
+    SimAppState* a = targetApp(*world_, pid, latency != Duration::zero(), "setAXLatency");
+    if (a) a->latency = latency;
+  });
+}
+
+// Here and in failNotificationRegistration, AXError::success clears the failure, so it is accepted
+// for an unknown pid too; any other error aborts the program there.
 void SimDesktop::failObserverCreation(int32_t pid, AXError error) {
   world_->change([&](SimEffects&) {
-    if (auto* a = world_->app(pid)) a->observerError = error;
+    SimAppState* a = targetApp(*world_, pid, error != AXError::success, "failObserverCreation");
+    if (a) a->observerError = error;
   });
 }
 
 void SimDesktop::failNotificationRegistration(int32_t pid, AXError error) {
   world_->change([&](SimEffects&) {
-    if (auto* a = world_->app(pid)) a->notificationError = error;
+    SimAppState* a = targetApp(*world_, pid, error != AXError::success, "failNotificationRegistration");
+    if (a) a->notificationError = error;
   });
 }
 
